FilesWithExtension returns its paths in whatever order the folder happens to yield them, so the same pictures can be listed differently on two machines, or after files are copied. Anything that goes through the list one by one then runs in an unpredictable sequence. Please return the list in a fixed order that a person would expect: numbers in file names sort by value, so 2.jpg comes before 10.jpg, letter case does not separate names, and cover.jpg comes before "cover 2.jpg". Which files are listed must not change, and CountFilesWithExtension must give the same numbers without paying for the ordering.

FilesWithExtension walks the folder with std::filesystem::directory_iterator and pushes each matching path into a vector as it meets it. The standard leaves the iteration order of directory_iterator unspecified, and on Linux it usually follows the internal layout of the file system. The returned vector therefore has an order that nobody chose. Two folders with the same files can give two different lists.

The function makes no promise about order today, so this is a missing feature rather than a broken one. It still matters to any caller that handles the files one after another. If such a loop stops halfway, the files it has already handled are an arbitrary subset, and repeating the run on another machine may give a different subset. A fixed order makes that behaviour repeatable.

The simplest answer is a plain std::sort on the strings. That would be repeatable, but it compares bytes, so 1.jpg, 2.jpg and 10.jpg come out as 1.jpg, 10.jpg, 2.jpg. Picture files are probably often numbered, and for those names byte order is the one a person expects least. I want digit runs compared by value and everything else compared character by character.

For the digits I do not want to convert to an integer. File names can hold long digit runs, such as timestamps or identifiers, and a conversion would overflow or clamp, which would make different numbers look equal. CompareDigits instead drops the leading zeros from both runs and treats the longer remainder as the larger number. If the lengths match, an ordinary string comparison gives the numeric result. This works for runs of any length, and a run made up of zeros becomes empty, which correctly sorts below any positive number.

CompareNatural walks both texts in step. When both positions hold a digit, it compares the whole runs and jumps past them; otherwise it compares one character from each side through CompareNoCase, which the project's text helpers already provide. Using that function means that ASCII case is ignored here just as it is in the extension test. If one text is used up first, it sorts before the other.

std::sort needs a strict weak ordering, so I have to check the mixed case where a digit meets a non-digit. The digits '0' to '9' are adjacent in ASCII, so any other single character is either below all of them or above all of them. A digit run as a whole therefore has a consistent place relative to any other character, and the comparison stays transitive. This relies on CompareNoCase being a consistent comparison of folded bytes, which is what its declaration promises.

The extension should stay out of the main comparison. With the full name, "cover 2.jpg" would sort before "cover.jpg", because a space is a smaller byte than a dot. All files in one result share the same extension apart from case, so it says nothing useful about their order. I cut each path at ExtensionDot, which the extension helpers already share, so the ordering agrees with the filter about where an extension starts.

Natural comparison leaves ties. Names such as 1.jpg and 01.jpg have the same value, and a.jpg and a.JPG differ only in case, yet both names of each pair can exist in one folder on Linux. If the comparator called them equal, std::sort could leave them in either order and the result would again depend on the directory. FileBefore therefore falls back to comparing the complete strings. Two distinct paths then always have a definite order.

I compare paths rather than bare file names. Every path in one result begins with the same folder text, so that prefix compares as equal and cannot affect the outcome, even when the folder name contains digits. Keeping file names next to the paths just for sorting would need a second container or a vector of pairs, and the saving in comparison work does not justify that.

CountFilesWithExtension currently takes the size of the vector that FilesWithExtension returns. If I only added the sort, each count would pay for an ordering that it throws away. The code that sums up pictures calls CountFilesWithExtension per extension, so counting is a real use and not a corner case. I move the directory loop into a template, VisitFilesWithExtension, which hands each matching path to a callable. The list collects and sorts, while the count only increments an int and no longer builds a vector of strings.

The loop itself must keep its behaviour. An empty folder text still yields no files, iteration still ends at the first error, and directories are still skipped. An entry whose type cannot be read is still tested by name. After an iteration error, FilesWithExtension still returns the files it has collected, now sorted. Because both public functions go through the same loop, the count and the length of the list keep agreeing for an unchanged folder.

Take a folder "pics" whose iterator yields 10.jpg, then "cover 2.jpg", 2.jpg and cover.jpg. The present loop returns the four paths in exactly that sequence. With the sort, "pics/10" and "pics/2" match up to the slash, then the runs "10" and "2" have lengths 2 and 1, so 2.jpg goes first. The text "pics/cover" is used up before "pics/cover 2", so cover.jpg precedes "cover 2.jpg". The digits also sort before the letter c, which gives 2.jpg, 10.jpg, cover.jpg, "cover 2.jpg". The count is 4 in both cases.

Existing callers should not need any change. The signatures stay as they are, and the code that handles staged pictures takes the size of the list, which sorting does not affect. A caller that relied on the raw directory order would be relying on something unspecified. The extra cost for the list is one in-memory sort, which is probably small next to reading the folder and checking entry types.

A test should create files in a scrambled sequence and compare the whole returned vector, not just its contents. Useful names are 1, 2 and 10, a pair such as 01 and 1, a pair that differs only in case, and cover next to "cover 2". A digit run longer than any built-in integer can hold would pin down that no conversion takes place. The test should also check that CountFilesWithExtension equals the length of the list, with a subfolder named like a picture present, so that the shared loop is covered from both sides.

@@ -3,7 +3,8 @@
  * system about files through stat, open and read, and std::filesystem. The private ExtensionDot,
  * built on LastSeparator, is shared by every extension helper, so they all agree on which dot
  * starts an extension. Failures come back as -1, an empty result or false rather than as
- * exceptions; the filesystem calls take an error_code.
+ * exceptions; the filesystem calls take an error_code. File lists are sorted by name with numbers
+ * in order of value, because the system yields the entries of a folder in no particular order.
  */
 #include "core/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,49 @@
 
 namespace core {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position just after the run of digits that begins at `start`.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// Three-way comparison of two runs of digits by value. Nothing is converted to a number, so a run
+// may be longer than any integer type can hold.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // Leading zeros do not change the value; a run of zeros alone becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Three-way comparison that takes runs of digits by value and other characters without regard to
+// case: "p2" comes before "P10". Different texts can compare equal, as "1" and "01" do.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t a_end = DigitsEnd(a, i);
+            const std::size_t b_end = DigitsEnd(b, j);
+            const int order = CompareDigits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (order != 0) return order;
+            i = a_end;
+            j = b_end;
+        } else {
+            const int order = CompareNoCase(a.substr(i, 1), b.substr(j, 1));
+            if (order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    // The text that is used up first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // Whichever of "/" or "\" lies further right wins.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
@@ -34,6 +79,33 @@
     // extension "tmp".
     if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
     return dot;
+}
+
+// The order of file lists. The extension is left out at first, so that "cover.jpg" comes before
+// "cover 2.jpg" although " " is a smaller byte than ".".
+bool FileBefore(const std::string& a, const std::string& b) {
+    const std::string_view a_base = std::string_view(a).substr(0, ExtensionDot(a));
+    const std::string_view b_base = std::string_view(b).substr(0, ExtensionDot(b));
+    const int order = CompareNatural(a_base, b_base);
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Calls visit(path) for each file (not folder) in `folder` that has the extension, in the order
+// in which the system yields them.
+template <typename Visit>
+void VisitFilesWithExtension(const std::string& folder, std::string_view extension, Visit visit) {
+    if (folder.empty()) return;
+    std::error_code error;
+    // Iteration stops at the first error; the files visited so far stand.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code type_error;
+        // An entry whose type cannot be read is not skipped; its error is ignored.
+        if (it->is_directory(type_error)) continue;
+        // Only the file name is tested, so dots in the folder part never count.
+        if (HasExtensionNoCase(it->path().filename().string(), extension)) visit(it->path());
+    }
 }
 
 }  // namespace
@@ -122,24 +194,18 @@
 
 std::vector<std::string> FilesWithExtension(const std::string& folder, std::string_view extension) {
     std::vector<std::string> files;
-    if (folder.empty()) return files;
-    std::error_code error;
-    // Iteration stops at the first error, and the files collected so far are returned.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code type_error;
-        // An entry whose type cannot be read is not skipped; its error is ignored.
-        if (it->is_directory(type_error)) continue;
-        // Only the file name is tested, so dots in the folder part never count.
-        if (HasExtensionNoCase(it->path().filename().string(), extension)) {
-            files.push_back(it->path().string());
-        }
-    }
+    VisitFilesWithExtension(folder, extension, [&files](const std::filesystem::path& path) {
+        files.push_back(path.string());
+    });
+    std::sort(files.begin(), files.end(), FileBefore);
     return files;
 }
 
 int CountFilesWithExtension(const std::string& folder, std::string_view extension) {
-    return static_cast<int>(FilesWithExtension(folder, extension).size());
+    // Counted directly: a number needs neither the paths nor their order.
+    int count = 0;
+    VisitFilesWithExtension(folder, extension, [&count](const std::filesystem::path&) { ++count; });
+    return count;
 }
 
 std::string FindImageExtension(const std::string& base_path) {
